Several checks in the SDL application tests would still pass if the behaviour they describe broke. Losing the focus is pumped together with minimising, and both Ctrl+S presses share one pump, so an effect from the wrong event goes unnoticed. The screensaver is first seen off in a state SDL may already start in. Media keys are pressed only after the application has asked for them, and a push that SDL refuses is ignored. Make these checks fail when the host misbehaves, and cover media keys outside the receiving period. The host's behaviour stays as it is.

These tests push events into SDL's queue, call `pumpEvents()` and compare what the application did. The weakness is in how the steps are grouped. When several events go through one pump and the comparison comes afterwards, the test knows the total effect but not which event caused which part. In two places the total is the same for a correct host and for a wrong one, so the comparison cannot fail.

The first place is the minimise test. `SDL_WINDOWEVENT_FOCUS_LOST` carries the remark that focus alone changes nothing, yet `SDL_WINDOWEVENT_MINIMIZED` is pushed right behind it and one `pumpEvents()` handles both. Suppose the host treated a lost focus as a resignation, and minimising then added just the step into the background. `heard` would hold `UIApplicationWillResignActiveNotification` and `UIApplicationDidEnterBackgroundNotification`, and the state would be `Background`. A correct host gives exactly that result too, so the remark is never tested.

The remedy is to pump the focus event by itself and look at once. On a correct host `heard` is still empty and the state is still `Active`. On the wrong host I just described, `heard` already has one entry and the comparison fails. The application's interface states that losing the focus alone changes nothing, so the expectation rests on documented behaviour and not on a guess about the host.

I also want a look at `heard` right after minimising, before the restore event is pushed. At that point the list has to be the resignation followed by the move into the background. This ties the first two notifications to minimising, so the later ones can come only from restoring. The comparison after restoring stays as it is, because it still catches a repeated or misplaced notification over the complete cycle.

The second place is the shake key. The present test presses `SDLK_s` with Ctrl and Shift, then `SDLK_s` with Ctrl alone, pumps once and expects `{103, 104, 105, 1}`. If the binding were the wrong way round, so that Ctrl+S shook and Ctrl+Shift+S did nothing, the list would still end in a single 1. The test would pass on a host that has the binding exactly backwards.

With a pump and a comparison after each of the two presses, that host fails. After Ctrl+Shift+S the list would be `{103, 104, 105}`, while the test expects `{103, 104, 105, 1}`. On a correct host the 1 appears at that point, and the following Ctrl+S leaves the list unchanged. The three media keys can stay in one pump, because each has its own number and the list keeps their order. A swap among them, or a press heard twice, changes the list and shows up directly.

The screensaver check has a different cause but the same effect. SDL turns the screensaver off when its video starts, unless a hint says otherwise. The first `EXPECT_FALSE(SDL_IsScreenSaverEnabled())` may therefore find it off without the host having acted on `setIdleTimerDisabled(true)`. Whether the host enables it while opening the window would have to be checked, and I do not want the test to depend on that.

The existing `EXPECT_TRUE` gives me a starting point that is certain: once it holds, the screensaver is on. If I disable the idle timer again from there and pump, an off screensaver can only be the result of the host following the setting. Then I set the flag back to false and check that the screensaver returns, so the test also leaves the setting as it does today. The alternative is to assert the state before the first change, but that would pin down a start state nobody has promised.

Registration for media keys is the next gap. The shake and media key test calls `beginReceivingRemoteControlEvents()` before it presses anything, so it would pass just as well if that call had no effect and every media key always got through. The interface says that media keys reach the app only between the begin and end calls, and nothing in this test holds the host to that.

I prefer a separate test for this, because the existing one is about which number each key gives. It presses play before registering and expects an empty list, presses play after registering and expects `{103}`, then ends the registration, presses next and expects the list to stay `{103}`. The middle step matters: without it, a delegate that was never connected would satisfy both of the checks that nothing arrives. Using next for the last press also makes a stray event easy to recognise, since it would add 104.

That brings me to `SDL_PushEvent`, whose result is ignored at present. It returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. For a check that expects an effect this hardly matters, since a dropped event fails the comparison anyway. For a check that expects no effect, such as the lost focus or the plain Ctrl+S, a dropped event would look like success. Since I am adding more checks of that sort, the result has to be checked.

I put this into one small fixture helper, `push`, which expects 1 and prints `SDL_GetError()` otherwise. A non-fatal expectation is enough, because the test is marked as failed while the remaining steps still report what they find. The key press lambda lives inside one test body, and two tests need it now, so it becomes the fixture method `pressKey`. It builds the same key down and key up events with the same fields as before and sends them through `push`.

The shared state needs some care. The new test relies on a fresh application that is not receiving media keys at the start. The fixture it inherits from resets the application after each test, and the existing media key test also calls `resetForTesting()` itself. The new test ends with the same call, so the delegate and the registration do not leak into whatever runs next. Its delegate is a local `shared_ptr` that the application refers to weakly, which is how the existing test handles it as well.

Finally, the comment at the top says that each test pushes, pumps and then looks. That remains true, but it does not explain why some events now get a pump of their own, and a later reader could easily merge them again to shorten the test. I extend the comment with the reason: the effects of events pumped together cannot be attributed to one of them. No production code has to change for any of this, since the expectations follow from what the application and the host already declare.

@@ -2,9 +2,10 @@
  * Feeds window and key events into SDL's queue and checks what the shared application object makes
  * of them: state changes, notifications, remote control events and shakes. It also checks the way
  * back, from application settings to SDL's screensaver and window title. Pushed events only take
- * effect when the host pumps the queue, so each test pushes, pumps and then looks. The application
- * and the notification centre are shared objects that outlive a test, so what a test registers
- * there has to be removed again.
+ * effect when the host pumps the queue, so each test pushes, pumps and then looks. The effects of
+ * events pumped together cannot be told apart, so an event whose own effect matters gets a pump
+ * and a look to itself. The application and the notification centre are shared objects that outlive
+ * a test, so what a test registers there has to be removed again.
  */
 #include "ControllerTest.h"
 
@@ -50,8 +51,22 @@
         event.window.event = what;
         // The event carries the id of this window, as a real one would.
         event.window.windowID = SDL_GetWindowID(sdl->window());
-        SDL_PushEvent(&event);
+        push(event);
     }
+    // Each press is a key down and a key up, yet it must be heard once.
+    void pressKey(SDL_Keycode key, Uint16 mod) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event;
+            SDL_zero(event);
+            event.type = type;
+            event.key.type = type;
+            event.key.keysym.sym = key;
+            event.key.keysym.mod = mod;
+            push(event);
+        }
+    }
+    // A refused event would let a check that nothing happens pass, so a refusal fails the test.
+    void push(SDL_Event& event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     std::shared_ptr<platform::SdlWindowHost> sdl;
 };
@@ -63,9 +78,16 @@
           UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification})
         NSNotificationCenter::defaultCenter().addObserver(
             this, name, [&heard, name](const NSNotification&) { heard.push_back(name); });
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // focus alone changes nothing
+    // Focus alone changes nothing. Pumped together with the minimising, a resignation caused by the
+    // lost focus would look like the one that minimising gives.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    sdl->pumpEvents();
+    EXPECT_EQ(heard, std::vector<std::string>());
+    EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     sdl->pumpEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{UIApplicationWillResignActiveNotification,
+                                               UIApplicationDidEnterBackgroundNotification}));
     EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Background);
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     sdl->pumpEvents();
@@ -81,6 +103,14 @@
     UIApplication::sharedApplication().setIdleTimerDisabled(true);
     // The screensaver is checked only after a pump, while the title below is checked straight
     // after the badge is set.
+    sdl->pumpEvents();
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    UIApplication::sharedApplication().setIdleTimerDisabled(false);
+    sdl->pumpEvents();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    // SDL starts its video with the screensaver off, so the first look may find it off without the
+    // host's doing. From here it is known to be on, and the host has to turn it off.
+    UIApplication::sharedApplication().setIdleTimerDisabled(true);
     sdl->pumpEvents();
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     UIApplication::sharedApplication().setIdleTimerDisabled(false);
@@ -110,31 +140,41 @@
     auto appDelegate = std::make_shared<KeyAppDelegate>();
     UIApplication::sharedApplication().setDelegate(appDelegate);
     UIApplication::sharedApplication().beginReceivingRemoteControlEvents();
-    auto press = [](SDL_Keycode key, Uint16 mod) {
-        // Each press is a key down and a key up, yet it must be heard once: four matching presses
-        // give four entries.
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event;
-            SDL_zero(event);
-            event.type = type;
-            event.key.type = type;
-            event.key.keysym.sym = key;
-            event.key.keysym.mod = mod;
-            SDL_PushEvent(&event);
-        }
-    };
-    press(SDLK_AUDIOPLAY, KMOD_NONE);
-    press(SDLK_AUDIONEXT, KMOD_NONE);
-    press(SDLK_AUDIOPREV, KMOD_NONE);
-    press(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
-    press(SDLK_s, KMOD_LCTRL); // not the binding: an ordinary key
+    pressKey(SDLK_AUDIOPLAY, KMOD_NONE);
+    pressKey(SDLK_AUDIONEXT, KMOD_NONE);
+    pressKey(SDLK_AUDIOPREV, KMOD_NONE);
     sdl->pumpEvents();
-    // The first three numbers come from the media keys, in the order pressed, and the 1 from the
-    // shake key. The press without Shift adds nothing.
+    // One number for each media key, in the order pressed.
+    EXPECT_EQ(appDelegate->heard, (std::vector<int>{103, 104, 105}));
+    // The two presses of S are looked at one by one: pumped together, a shake from the wrong one
+    // would give the same list.
+    pressKey(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+    sdl->pumpEvents();
+    EXPECT_EQ(appDelegate->heard, (std::vector<int>{103, 104, 105, 1}));
+    pressKey(SDLK_s, KMOD_LCTRL); // not the binding: an ordinary key
+    sdl->pumpEvents();
     EXPECT_EQ(appDelegate->heard, (std::vector<int>{103, 104, 105, 1}));
     // The application object outlives this test, so the delegate and the remote control
     // registration are not left behind in it.
     UIApplication::sharedApplication().resetForTesting();
 }
 
+TEST_F(SdlApplicationTest, mediaKeysAreHeardOnlyWhileTheApplicationReceivesThem) {
+    auto appDelegate = std::make_shared<KeyAppDelegate>();
+    UIApplication::sharedApplication().setDelegate(appDelegate);
+    pressKey(SDLK_AUDIOPLAY, KMOD_NONE);
+    sdl->pumpEvents();
+    EXPECT_EQ(appDelegate->heard, std::vector<int>());
+    // The same key is heard now, so the silence before was not a delegate out of reach.
+    UIApplication::sharedApplication().beginReceivingRemoteControlEvents();
+    pressKey(SDLK_AUDIOPLAY, KMOD_NONE);
+    sdl->pumpEvents();
+    EXPECT_EQ(appDelegate->heard, std::vector<int>{103});
+    UIApplication::sharedApplication().endReceivingRemoteControlEvents();
+    pressKey(SDLK_AUDIONEXT, KMOD_NONE);
+    sdl->pumpEvents();
+    EXPECT_EQ(appDelegate->heard, std::vector<int>{103});
+    UIApplication::sharedApplication().resetForTesting();
+}
+
 } // namespace
